The rights grid editor can mark a preset that does not equal the grid. If a preset has a row with an empty list, the grid can hold actions in a row which that preset lacks and still count as equal. The same happens when a preset repeats an action and the grid lists a different one in its place. The owner then sees the wrong preset marked, and a later preset that really equals the grid is passed over. Such pairs should no longer count as equal. Order within a row should still not matter, and matches that are right today should stay.

The fault is in sameGrid, which decides whether a preset and a grid are equal. It first compares the number of rows, then walks the preset's rows, and for each one compares list lengths and checks that every wanted action is in the set of held actions. All of that runs in one direction, from the preset to the grid. Nothing ever looks at a row or an action that only the grid has, and the function relies on the counts to rule those out.

The counts are not enough for rows. gridOf keeps a row whose list is empty, so a preset can contain one, and that row adds to preset.size(). When the grid has no such row, rowOf gives an empty list, the lengths are both 0, and std::all_of over an empty range is true. The empty row therefore passes, and the place it takes in the row count can be filled in the grid by any other row, which the loop never visits.

Take the preset {"items": ["view"], "stock": []} and the grid {"items": ["view"], "users": ["full"]}. Both have 2 rows. The items row matches, and the stock row is empty on one side and missing on the other, so it matches too. sameGrid returns true, although the grid lists "full" for users and the preset says nothing about users at all.

The same weakness exists inside a row. With the preset {"items": ["view", "view"]} and the grid {"items": ["view", "edit"]}, both lists have length 2, and "view" is held both times it is asked for. The result is true, yet "edit" is never examined. A repeated action in the preset hides one extra action in the grid, just as an empty row hides one extra row.

The consequence shows in markedPreset, which returns the first index for which sameGrid is true. With the presets {"items": []} and {"stock": ["view"]}, in that order, and the grid {"stock": ["view"]}, it returns 0 today, because the first preset matches wrongly before the exact one is tried. The editor takes that index as the preset to mark, so the owner is shown a choice that does not describe the user. With the comparison corrected, the result is 1.

The comparison has to become symmetric. One option is to keep the loop and run it a second time with the two grids swapped. That would give the right answers, but it hides the rule behind two passes and checks every length twice. I prefer to turn each grid into a plain value, a map from row key to what that row lists, and let operator== compare the two values. Equality of maps already works in both directions, so there is no side left to forget.

The map should hold only rows that list at least one action. Missing rows and empty rows both count as having no actions in this file, and leaving empty ones out of the map keeps that rule without a special case. For example, {"items": []} and {"stock": []} match today, since each has 1 row and neither lists an action, and they must go on matching. Both become an empty map, so they do.

For each row I keep two things: the length of the list and the set of distinct actions. The set makes the order irrelevant, so ["view", "edit"] still equals ["edit", "view"], and comparing sets finds the "edit" that the one-way check misses. In the repeated-action example the lengths are both 2, but {"view"} and {"view", "edit"} differ, so the answer becomes false. I keep the length because the header describes a list of the same length, and ["view", "view"] against ["view"] is not a match today. That case is not part of this fault, and I leave its result as it is.

A sorted-list or permutation comparison would be shorter, but it would be too strict. ["view", "view", "edit"] and ["view", "edit", "edit"] have the same length and the same distinct actions, and they match today. Counting how often each action occurs would turn that into a mismatch, although the two rows list the same actions. Length plus set keeps this match.

The row count check stays in front of the new comparison. The header says that the preset has as many rows as the grid, and empty rows count there. A preset with an extra empty row against a grid without it is therefore still not equal. It would be possible to ignore empty rows entirely, but that would create matches that do not exist today and would contradict the declared behaviour. The change I want goes one way only: some wrong matches disappear, and no new match appears.

Non-object values need a little care, because items() also iterates over an array and uses the indexes as keys. The helper returns an empty map for anything that is not an object, which is how gridOf treats such values as well. In practice the presets are read through gridOf, and the grid that reaches markedPreset is most likely an object already.

Nothing in the signatures of sameGrid or markedPreset changes, and the rule that the first preset is marked when none is equal stays. That rule means a result of 0 does not prove that the first preset equals the grid, which I want to state where the value is returned. Two existing comments also need attention: the one at the top says that lookups go through rowOf, and the one above gridOf names toggled as the place where empty rows are dropped. Both should mention the comparison, which reads rows in its own way. <map> becomes a direct include.

Tests should pin the two wrong matches, the empty row and the repeated action, each returning false from sameGrid. One markedPreset case should put a preset with an empty row ahead of an exact one and expect index 1, since a grid that falls back to index 0 cannot tell a wrong match from no match. Beside these, I would cover what must not move: a different order within a row is equal, two grids with one empty row each under different keys are equal, and an additional empty row on one side is not equal.

@@ -2,12 +2,13 @@
  * Reads a role definition and a grid from JSON and answers what the editor asks of them: which
  * control a row gets, how a tick stands, which preset matches, and what the grid becomes after one
  * change. Reading is lenient: values of the wrong type are skipped instead of failing the whole
- * definition. Lookups go through rowOf, so a row missing from a grid counts as a row with no
- * actions.
+ * definition. Lookups of one row go through rowOf, and two whole grids are compared through
+ * actionsByRow. In both, a row missing from a grid counts as a row with no actions.
  */
 #include "features/settings/rights_grid_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "domain/rights/user_grid.h"
@@ -29,10 +30,36 @@
   return found == grid.end() ? std::vector<std::string>{} : textsOf(*found);
 }
 
+// What one row of a grid lists, in a form that can be compared: the length of its list, repeats
+// included, and the distinct actions in it. The order of the list is not kept.
+struct RowActions {
+  std::size_t listed = 0;
+  std::set<std::string> distinct;
+
+  friend bool operator==(const RowActions&, const RowActions&) = default;
+};
+
+// The rows of a grid that list at least one action. A row with an empty list is left out, so it
+// compares like a missing row. A value that is not an object has no rows.
+std::map<std::string, RowActions> actionsByRow(const Json& grid) {
+  std::map<std::string, RowActions> rows;
+  if (!grid.is_object()) return rows;
+  for (const auto& [key, actions] : grid.items()) {
+    const std::vector<std::string> texts = textsOf(actions);
+    if (texts.empty()) continue;
+    RowActions read;
+    read.listed = texts.size();
+    read.distinct.insert(texts.begin(), texts.end());
+    rows.emplace(key, std::move(read));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A list left with no texts still keeps its row, as an empty list; toggled is the place where
-// empty rows are dropped.
+// empty rows are dropped. A preset can therefore hold empty rows, and sameGrid has to allow for
+// them: they count as rows, but they list nothing that could be compared.
 Json gridOf(const Json& value) {
   Json grid = Json::object();
   if (!value.is_object()) return grid;
@@ -69,24 +96,24 @@
 }
 
 bool sameGrid(const Json& preset, const Json& grid) {
+  // Empty rows count here, on both sides.
   if (preset.size() != grid.size()) return false;
-  for (const auto& [key, actions] : preset.items()) {
-    const std::vector<std::string> wanted = textsOf(actions);
-    const std::vector<std::string> held = rowOf(grid, key);
-    // The lengths are compared first, then membership, so order does not matter: ["view", "edit"]
-    // matches ["edit", "view"].
-    if (wanted.size() != held.size()) return false;
-    const std::set<std::string> heldSet(held.begin(), held.end());
-    if (!std::all_of(wanted.begin(), wanted.end(), [&](const std::string& a) { return heldSet.contains(a); }))
-      return false;
-  }
-  return true;
+  // An equal number of rows does not mean the same rows, so the grid's rows are checked against the
+  // preset as well as the preset's against the grid. {"items": ["view"], "stock": []} does not match
+  // {"items": ["view"], "users": ["full"]}: the empty row must not stand in for the row of users.
+  //
+  // Within a row the lengths and the distinct actions must agree, and order does not matter:
+  // ["view", "edit"] matches ["edit", "view"], while ["view", "view"] does not match
+  // ["view", "edit"], since the repeat must not stand in for "edit".
+  return actionsByRow(preset) == actionsByRow(grid);
 }
 
 std::optional<std::size_t> markedPreset(const RoleDefinition& definition, const Json& grid) {
   if (definition.presets.empty()) return std::nullopt;
   for (std::size_t i = 0; i < definition.presets.size(); ++i)
     if (sameGrid(definition.presets[i].second, grid)) return i;
+  // No preset equals the grid, and the first one is marked in that case too. An index of 0 alone
+  // therefore does not say that the first preset equals the grid.
   return 0;
 }
 
